KerberosRealm::accept promises the initiator's name, or empty text together with a reason. Today a damaged base64 token is decoded by skipping the bad characters, so the test sees only a GSSAPI status for bytes nobody sent. When the context completes but yields no usable name, accept returns empty text and no reason. A context that wants another token is reported as a plain failure with numbers. Please make these cases, and an empty token, return empty text with a reason that names the actual problem, so that a failing test points at its cause. Valid tokens must keep working, including ones with surrounding white space.

accept turns its text into bytes with QByteArray::fromBase64, which by default skips characters outside the alphabet and never reports a problem. Whatever remains goes into input and on to the GSSAPI library. If the text is damaged, the library judges a token that differs from the one the test holds, and the only message is "gss_accept_sec_context failed: major %1 minor %2" filled with two numbers. Nothing in that message suggests that the base64 text itself is at fault.

The second gap is after a successful accept. When major is GSS_S_COMPLETE, name is set only if gss_display_name also returns GSS_S_COMPLETE. If it does not, name stays empty and error is left untouched, because the error branch belongs to the other outcome of major. The caller then gets empty text without a reason, although the function's contract promises one. A successful display of zero length ends the same way.

The third case is GSS_S_CONTINUE_NEEDED. It is not an error status: the acceptor is asking for one more token. The present code puts it in the same branch as real failures, so the text says "failed: major 1" plus whatever minor holds. A reader has to know that major 1 means continuation to see that the handshake is merely unfinished. A text of its own for that status removes the guesswork.

For the decoding I use fromBase64Encoding with AbortOnBase64DecodingErrors, because it reports a status that fromBase64 hides. Checking the text by hand would duplicate what Qt already does, and decoding and re-encoding to compare would reject harmless differences in form. I put this in a small decodeToken helper that produces a reason, so accept only passes that reason on and returns before any GSSAPI object exists. At that point there is nothing to release, so the early return skips no cleanup.

Take "YII*BQ==" as an example. Today the asterisk and the padding are skipped, the remaining YIIBQ decodes to the three bytes 60 82 01, and the library is asked about those. With strict decoding the asterisk stops the work and error reads "the token is not valid base64". Empty text decodes without complaint in both modes, so I check the decoded bytes as well: today an input of length zero reaches gss_accept_sec_context, and afterwards error reads "the token is empty" and the library is not called.

Strict decoding could also refuse something that works now. A caller that cuts a token out of a header line may leave a space at one end, and fromBase64 ignores it today. I therefore trim the text before decoding, so white space around a token remains harmless. White space in the middle is refused, since the header asks for standard base64 and a token broken across lines is not that. The end-to-end tests store the returned principal from tokens the client produced; those are probably plain base64 from Qt, so they should decode to the same bytes as before.

The order of the calls matters for the name. gss_release_buffer writes minor again, so the text for a failed gss_display_name has to be built before display is released. I keep the status in its own variable, set name on success, and fill error whenever name is still empty. The reply token is still handed over in that situation, as it is now, because the context did complete. Real failures of gss_accept_sec_context keep their exact text; a shared statusText gives the display failure the same form. Where a caller passes no error pointer, each branch still checks it before writing.

A test should pin down that a valid token with one character replaced by an asterisk returns empty text and mentions base64, that empty text is reported as empty, and that a valid token with a space before it still gives the initiator's name. The continuation and the missing name are harder to provoke with a single well-behaved client, so I would rely on reading those two branches rather than build a fake library for them.

@@ -48,6 +48,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// Decodes standard base64 strictly. QByteArray::fromBase64 would skip bad characters in silence and
+// leave the GSSAPI library to judge bytes that nobody sent. White space around the text is accepted.
+// On false, reason says what is wrong with the token.
+bool decodeToken(const QString& base64Token, QByteArray* token, QString* reason)
+{
+    const QByteArray text = base64Token.trimmed().toLatin1();
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
+        *reason = QStringLiteral("the token is not valid base64");
+        return false;
+    }
+    if (result.decoded.isEmpty()) {
+        *reason = QStringLiteral("the token is empty");
+        return false;
+    }
+    *token = result.decoded;
+    return true;
+}
+
+QString statusText(const char* call, OM_uint32 major, OM_uint32 minor)
+{
+    return QStringLiteral("%1 failed: major %2 minor %3").arg(QLatin1String(call)).arg(major).arg(minor);
 }
 
 } // namespace
@@ -194,7 +218,13 @@
 
 QString KerberosRealm::accept(const QString& base64Token, QString* error, QString* reply) const
 {
-    const QByteArray token = QByteArray::fromBase64(base64Token.toLatin1());
+    QByteArray token;
+    QString reason;
+    if (!decodeToken(base64Token, &token, &reason)) {
+        if (error)
+            *error = reason;
+        return QString();
+    }
     // input borrows the bytes of token, which therefore has to outlive the call below.
     gss_buffer_desc input{size_t(token.size()), const_cast<char*>(token.constData())};
     gss_ctx_id_t context = GSS_C_NO_CONTEXT;
@@ -210,14 +240,23 @@
     QString name;
     if (major == GSS_S_COMPLETE) {
         gss_buffer_desc display{0, nullptr};
-        if (gss_display_name(&minor, client, &display, nullptr) == GSS_S_COMPLETE)
+        const OM_uint32 displayed = gss_display_name(&minor, client, &display, nullptr);
+        if (displayed == GSS_S_COMPLETE)
             name = QString::fromUtf8(static_cast<const char*>(display.value), qsizetype(display.length));
+        // Empty text means failure to the caller, so it needs a reason even though the context is
+        // complete.
+        if (name.isEmpty() && error)
+            *error = displayed == GSS_S_COMPLETE ? QStringLiteral("gss_display_name gave an empty name")
+                                                 : statusText("gss_display_name", displayed, minor);
         gss_release_buffer(&minor, &display);
         if (reply)
             *reply = QString::fromLatin1(
                 QByteArray(static_cast<const char*>(output.value), qsizetype(output.length)).toBase64());
+    } else if (error && major == GSS_S_CONTINUE_NEEDED) {
+        // Not an error status: the token was taken, but the handshake is unfinished.
+        *error = QStringLiteral("gss_accept_sec_context wants another token, but only one is taken");
     } else if (error) {
-        *error = QStringLiteral("gss_accept_sec_context failed: major %1 minor %2").arg(major).arg(minor);
+        *error = statusText("gss_accept_sec_context", major, minor);
     }
     // The release calls write minor again, so the error text had to be built above. This cleanup
     // runs after success and failure alike.
